Applying a vector properties form changes stored values that the user leaves alone. A stored factor of 2.5 becomes 2 in every vector when only the name is edited, very large class numbers are replaced by their shortened text, and a range option that the radio group cannot express is reset. Numbers and ranges that still show what is stored must stay as stored and must not count as changes. The returned factor is then the stored one, and the minimum/maximum check uses the stored value for such a field. Teach-Data must not drift through unrelated edits.

Apply decides whether to write a number by looking at the number alone, not at whether the field still shows the stored value. bValidate parses the texts, and the parsed numbers are then normalised or rounded and compared with the vector. That works only if a text read back gives the number it was made from, and if the stored number already obeys the rules for entered ones. Neither is guaranteed, so a form whose number fields are untouched can still modify the vectors.

The factor shows this most plainly. Apply always runs NormaliseFactor over the parsed factor and calls SetFactorEverywhere when the result differs from any->factor. NormaliseFactor takes the integer part from 1 upwards and truncates smaller factors to hundredths. With a stored factor of 2.5, the field shows "2.5", parsing gives 2.5, normalising gives 2, and 2 differs from 2.5. Renaming the feature therefore also writes 2 into each of its vectors, although nobody has touched the tolerance.

The minimum, mean and maximum have the same weakness at large magnitudes. ValueText uses only six significant digits from 1e15 on, so a stored maximum of 1234567890123456 is shown as "1.23457e+15". Read back, that text is about 2.1 billion away from the stored value, far beyond kValueTolerance, and the loop overwrites the maximum. The comment there says that re-applying an unchanged form reports no change, which is false for such a value.

The range has a discrete version of the problem. The option value takes three bits, while the radio group knows only three choices, and a value such as 5 is shown as Automatic. The present condition compares the raw bits with OptionOfRange(edited.range), so 5 differs from 0, and the vector and the matching parts are reset to 0 without the radio having moved.

I could compare each field of edited with the same field of read, as Apply does for the name. However, bValidate does not receive read, and its signature is declared in the header, which I want to leave alone. Comparing with read would also ignore a text that equals an old read but no longer matches the vector. Asking whether the field shows what is stored now avoids both problems: an entry that differs from the current value is still taken, even if read is out of date.

So I introduce a small file-local helper, FieldValue, which returns the stored value when the text equals ValueText of it, and the parsed number otherwise. bValidate uses it for the factor, before the early return for text features and missing class vectors, and for the three class numbers. Parsing still comes first, so a text that is refused today is refused in the same way. I do not want to give ValueText more digits instead: that would change what the form shows, and it would help neither the factor nor the range.

Resolving the numbers inside bValidate matters for the bounds check. If an untouched maximum stays at 1234567890123456, an entered minimum of "1.234569e15" must be compared with that number and not with 1.23457e15. Today the entry passes, and the maximum is raised to the shortened number along with it. If I only stopped writing the maximum, the vector would end up with its minimum above its maximum. With the stored value in the comparison, the entry is refused before anything is written. As a consequence, stored bounds that are already reversed but share one shortened text are now refused too, which matches the message.

In Apply, a factor equal to any->factor is returned as it is and everything else is normalised as before. For the 2.5 example, result.factor becomes 2.5 instead of 2, and no vector is written. The window probably puts this factor back into its field, so returning the stored number also keeps the field and the vector in agreement. An entered 3.7 over a stored 2.5 still becomes 3 everywhere.

For the class numbers, the loop skips a value that equals the stored one before dZRRound is applied, so rounding cannot move it either. Other entries keep the rounding and the tolerance test. For the range, I compare edited.range with RangeOfOption(v->option). For the three values the radio can express this gives the same answer as today, and an excluded vector is still left out by the first half of the condition.

Tests should apply an unchanged form over a factor of 2.5, a maximum of 1234567890123456 and an option value of 5, and expect changed to be false and all three to be intact. A second test should change only the name and check that the factor is still 2.5 in every vector and in the result. A third should enter the minimum "1.234569e15" against that maximum and expect an error at kMinimum. Entering 3.7 should still store 3, and choosing Manual over option value 5 should still store 3 in the value bits.

@@ -174,6 +174,13 @@
                                            ? record->opGetVectorArray(orientation)
                                            : nullptr;
     return vectors ? vectors->opGetAt(feature) : nullptr;
+}
+
+// The number a field stands for. ValueText keeps four decimals, and only six significant digits
+// from 1e15 on, so a text read back can miss the value it was made from. A field that still shows
+// the stored value therefore stands for that value itself and not for the number in its text.
+double FieldValue(const std::string& text, double parsed, double stored) {
+    return text == ValueText(stored) ? stored : parsed;
 }
 
 // The feature's first stored vector, where its name, enable state and factor are read.
@@ -252,6 +259,8 @@
         result.errorControl = kFactor;
         return false;
     }
+    if (const OType_Vector* any = AnyVector(m_partSet, edited.feature))
+        factor = FieldValue(edited.factor, factor, any->factor);
     // Without a class vector, or for text features, only the factor is checked and `values` stays
     // as passed.
     if (!edited.hasClass || edited.textFeature) return true;
@@ -264,6 +273,14 @@
             result.errorControl = fields[i].second;
             return false;
         }
+    }
+    // A field left as shown counts with its stored value, so an edited bound is compared with the
+    // bound that stays in the vector and not with its shortened text.
+    const OType_Vector* v = ClassVector(m_partSet, edited.type, edited.orientation, edited.feature);
+    if (v) {
+        const double stored[3] = {v->minimum, v->mean, v->maximum};
+        for (int i = 0; i < 3; ++i)
+            values[i] = FieldValue(*fields[i].first, values[i], stored[i]);
     }
     // Compared after rounding, so bounds that round to the same value pass. The mean is not
     // checked against them.
@@ -340,10 +357,12 @@
         ApplyUse(feature, edited.usedForQuality);
         result.changed = true;
     }
-    // Always normalised and returned. It is written only when it differs from the first vector's
-    // factor, and then to every vector of the feature.
-    result.factor = NormaliseFactor(factor);
+    // A factor that is still the stored one is returned as stored, even if an entered one would be
+    // cut. Any other is normalised, and written to every vector of the feature when it differs
+    // from the first vector's factor.
     const OType_Vector* any = AnyVector(m_partSet, feature);
+    const bool keepsFactor = any && factor == any->factor;
+    result.factor = keepsFactor ? factor : NormaliseFactor(factor);
     if (any && result.factor != any->factor) {
         SetFactorEverywhere(feature, result.factor);
         result.changed = true;
@@ -360,9 +379,11 @@
         if (!v->textFeature) {
             double* stored[3] = {&v->minimum, &v->mean, &v->maximum};
             for (int i = 0; i < 3; ++i) {
+                // A field left as shown carries the stored value itself. It is neither rounded nor
+                // written, so re-applying an unchanged form reports no change.
+                if (values[i] == *stored[i]) continue;
                 const double rounded = dZRRound(values[i]);
-                // A rounded value is written only when it moves by more than kValueTolerance, so
-                // re-applying an unchanged form reports no change.
+                // Any other value is written only when it moves by more than kValueTolerance.
                 if (std::fabs(rounded - *stored[i]) > kValueTolerance) {
                     *stored[i] = rounded;
                     result.changed = true;
@@ -372,10 +393,12 @@
             v->classText = edited.checkExpression;
             result.changed = true;
         }
-        // An excluded feature keeps option 1; the range radio applies to used features.
+        // An excluded feature keeps option 1; the range radio applies to used features. The choice
+        // is compared with what the radio shows for the stored option, so a value that it cannot
+        // express, shown as Automatic, stays until another range is chosen.
         const unsigned option = OptionOfRange(edited.range);
         if ((v->option & FeatureOption::kValueMask) != FeatureOption::kExcluded &&
-            (v->option & FeatureOption::kValueMask) != option) {
+            edited.range != RangeOfOption(v->option)) {
             v->option = (v->option & ~FeatureOption::kValueMask) | option;
             // Parts match by 1-based type and by orientation magnitude, so parts with negative
             // orientations are updated too.
